A workbook from the xlsx writer looks right on screen but prints badly. Nothing tells the spreadsheet program how the report's page is laid out, so a landscape report prints upright, columns that do not fit spill onto extra pages, and only the first printed page has the header row.

Each sheet, including those that continue a full one, should print with the layout's orientation, margins and, where it is a common size, paper. It should be one page wide, with a top header row repeated on every page, the sheet's name above and "Página X de Y" below. Cell contents must not change.

The writer receives the whole `Layout`, yet the only page setting that a sheet gets from this code is `worksheet_freeze_panes`, and that only affects the screen. Orientation, paper and margins stay at the library's defaults, although `layout.page` holds all three. The person who opens the file has to set up printing by hand, and has to do it again for each new export.

The frozen header shows the same gap. When a header row lands on row 0, `Write` marks the sheet with `header_on_top` and freezes the top row. Freezing has no effect on paper, so the second printed page begins with bare values. The format has a separate setting for this, print titles, which libxlsxwriter offers as `worksheet_repeat_rows`.

The page's own title and page number are missing too. The spreadsheet plan treats the items that print them as page furniture and gives them no cells. That is right for a table of data, but a stack of printed sheets then has nothing that says which report it is or in which order the pages go. A print header and footer are the natural place for this, because they never occupy a cell.

The first question is where to apply the settings. `StartSheet` creates the worksheets, but it takes no layout and the class keeps none of its own. Giving it a parameter or a new member would change the class declaration, and this need does not justify that. The constructor does have the layout, and it also builds the sink through which `SheetRows` hands over each row. So I can set up the first sheet in the constructor and any later one in the sink.

For later sheets, the sink compares `sheets_.size()` before and after `Write(row)`. If the count has grown, the row has opened a continuation sheet, and `sheets_.back()` is the one to set up. The order does not matter to the library, because page settings are written when the worksheet is assembled at closing, not with the rows. Constant-memory mode is therefore no obstacle, even though the header and the row are already written by then.

The sink captures a copy of `layout.page` instead of a reference. `LayoutPage` is a small struct of plain values, so the copy costs next to nothing and adds no new lifetime condition. The layout is already borrowed for the writer's life, so a reference would also work, but the copy leaves nothing to think about.

The paper has to be translated, since the layout gives millimetres and the file format wants a numeric code. I keep a short table with Letter, Legal, A3, A4 and A5, each with its short side first. The page's sides are ordered with `std::min` and `std::max` before the comparison, so it makes no difference whether a landscape layout gives 297 by 210 or 210 by 297. The orientation comes from the layout's own `orientation` field and is not inferred from the sides.

Layouts often round inch sizes, so a side may differ from the table by up to 2 mm. A page of 216 by 279 is 0.1 mm and 0.4 mm away from Letter and gets code 1. The tolerance cannot confuse Letter with A4, whose sides are 5.9 mm and 17.6 mm away. A page of 240 by 280 matches nothing and gets code 0, which means the printer's own paper. That is better than naming a paper that is wrong, and the orientation, margins and fitting still apply to it.

Take an A4 landscape layout of 297 by 210 mm with 10 mm margins on all four sides. Under the present lines its sheet carries no page settings, so it prints upright with the library's default margins. Under the new lines it becomes landscape with paper code 9, and its side margins are 10 / 25.4, about 0.39 inch. Its top and bottom margins become 13 mm, about 0.51 inch.

Those 13 mm are the one place where the layout's margins are not followed exactly. The sheet's name and the page number are printed 6 mm from the paper's edge, and a line of default text is roughly 4 to 5 mm high. With a 10 mm top margin, the first row could run into the name. Raising the top and bottom margins to at least 13 mm keeps them apart, and a layout with a margin of 20 mm keeps its 20 mm. Left and right margins have nothing to collide with, so they pass through unchanged.

For the width I use `worksheet_fit_to_pages(sheet, 1, 0)`, which means one page wide and as many pages tall as needed. A fixed scale would need an estimate of the total column width on paper, and that depends on the reader's fonts. Fitting leaves the calculation to the spreadsheet program, which only shrinks a wide sheet and does not enlarge a narrow one. A report with very many columns will print small, but still on one page across.

The header text is the code `&A`, the sheet's name, and not the title itself. In a print header an ampersand starts a code, and the length is limited, so a free title would need escaping and cutting. The sheet's name is derived from the title and is already safe. The price is that a long title appears cut to a sheet name's 31 characters. In return, a continuation sheet prints its own number, and a sheet that the user renames prints its new name. The footer uses `&P` and `&N`, which the program fills in when printing, so the writer still needs no page count of its own.

The print title belongs inside the existing `sheet.rows == 0` branch, next to the freeze. A header further down the sheet is not at the top, and repeating row 0 would then print a data row on every page. Since the header of a continuation sheet also goes through `Write` as row 0, it is covered without further work. `worksheet_repeat_rows` returns an error code, so it goes through `Check`, as do the calls that set the header and footer. The comment above the branch has to mention the printing as well.

A test should write a small report and read the worksheet's XML. For the A4 landscape layout it should find orientation landscape, paper size 9, a fit of one page wide with free height, a top margin near 0.51, and the header and footer texts. The workbook part should define row 1 as the print title when there is a top header, and none when the first row is data. An odd paper size should give no paper code. The cells should match what they are today, since none of these calls writes one. The continuation sheet takes 1,048,576 rows to reach, so it probably suits a slow test or a check by hand.

@@ -4,7 +4,9 @@
  * worksheet and opens a new sheet, with the header repeated, when one is full. The workbook is
  * built in an unnamed temporary file in constant-memory mode. Finish adds the autofilters, closes
  * the workbook and copies the file to the output stream. Bold, integer, date and month formats are
- * made in the constructor; amount formats are made on demand for each count of decimals.
+ * made in the constructor; amount formats are made on demand for each count of decimals. Every
+ * sheet is also set up for printing from the layout's page: its orientation, paper and margins, one
+ * page wide, the header row repeated, the sheet's name above and the page number below.
  */
 #include "render/xlsx_writer.h"
 
@@ -27,6 +29,16 @@
 constexpr size_t kCellTextMax = 32767;
 // A column's width is counted in the default face's digits, about 1.9 mm each.
 constexpr double kDigitMm = 1.9;
+// A workbook gives its print margins in inches.
+constexpr double kMmPerInch = 25.4;
+// On paper the sheet's name and the page number stand this far from the top and bottom edges...
+constexpr double kPrintLineMm = 6;
+// ...and the rows keep at least this far from them, so that a narrow margin of the layout does not
+// print the rows over those lines.
+constexpr double kPrintRowsMm = 13;
+// How far each side of a layout's page may be from a paper's and still mean that paper: layouts
+// round the sizes given in inches.
+constexpr double kPaperToleranceMm = 2;
 
 [[noreturn]] void Fail(lxw_error error) {
   throw Exception(std::string("Não foi possível gravar a planilha: ") + lxw_strerror(error) + ".");
@@ -50,6 +62,60 @@
   size_t end = kCellTextMax;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// A paper that a workbook can ask for: its code in the file format and its sides.
+struct PaperSize {
+  uint8_t code;
+  double short_mm;
+  double long_mm;
+};
+
+constexpr std::array<PaperSize, 5> kPaperSizes = {{
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+    {8, 297.0, 420.0},  // A3
+    {9, 210.0, 297.0},  // A4
+    {11, 148.0, 210.0},  // A5
+}};
+
+// The code of the page's paper, whichever side the layout gives as its width; 0, the printer's own
+// paper, for a size that is not in the table.
+uint8_t PaperCode(const LayoutPage& page) {
+  const double short_mm = std::min(page.width_mm, page.height_mm);
+  const double long_mm = std::max(page.width_mm, page.height_mm);
+  for (const PaperSize& paper : kPaperSizes) {
+    if (std::abs(paper.short_mm - short_mm) <= kPaperToleranceMm &&
+        std::abs(paper.long_mm - long_mm) <= kPaperToleranceMm) {
+      return paper.code;
+    }
+  }
+  return 0;
+}
+
+double Inches(double mm) { return mm / kMmPerInch; }
+
+// How the sheet is printed; nothing here changes a cell. The library writes these settings when the
+// workbook is closed, so they may be given after the sheet's first rows.
+void SetUpPrint(lxw_worksheet* sheet, const LayoutPage& page) {
+  if (page.orientation == LayoutOrientation::Landscape) {
+    worksheet_set_landscape(sheet);
+  } else {
+    worksheet_set_portrait(sheet);
+  }
+  worksheet_set_paper(sheet, PaperCode(page));
+  const LayoutMargins& margins = page.margins;
+  worksheet_set_margins(sheet, Inches(margins.left_mm), Inches(margins.right_mm),
+                        Inches(std::max(margins.top_mm, kPrintRowsMm)),
+                        Inches(std::max(margins.bottom_mm, kPrintRowsMm)));
+  // One page wide and as many pages tall as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  lxw_header_footer_options options = {};
+  options.margin = Inches(kPrintLineMm);
+  // &A is the sheet's name, &P the page and &N the count of pages: the spreadsheet program fills
+  // them in when it prints. The name needs no escaping here, as a title with an "&" would.
+  Check(worksheet_set_header_opt(sheet, "&L&A", &options));
+  Check(worksheet_set_footer_opt(sheet, "&CPágina &P de &N", &options));
 }
 
 }  // namespace
@@ -78,7 +144,12 @@
     : out_(out),
       file_(std::tmpfile()),
       name_(SheetName(layout.title.empty() ? layout.report : layout.title)),
-      rows_(layout, [this](const SheetRow& row) { Write(row); }) {
+      rows_(layout, [this, page = layout.page](const SheetRow& row) {
+        const size_t sheets = sheets_.size();
+        Write(row);
+        // A row that found its sheet full has opened another, which prints as the first one does.
+        if (sheets_.size() > sheets) SetUpPrint(sheets_.back().sheet, page);
+      }) {
   if (!file_) throw Exception("Não foi possível criar o arquivo temporário da planilha.");
   // The unnamed file is reached by its descriptor's name: nothing is left behind whatever happens.
   const std::string path = "/proc/self/fd/" + std::to_string(fileno(file_.get()));
@@ -104,6 +175,8 @@
   month_ = workbook_add_format(workbook_.get());
   format_set_num_format(month_, "mm/yyyy");
   StartSheet();
+  // The first sheet is set up here; the sink given to rows_ sets up those that follow it.
+  SetUpPrint(sheets_.back().sheet, layout.page);
   // Begin comes after StartSheet, so a named header row lands on row 0 of the first sheet and is
   // kept in header_ for later sheets.
   rows_.Begin();
@@ -172,11 +245,12 @@
   Sheet& sheet = sheets_.back();
   if (row.header) {
     if (!header_) header_ = std::make_unique<SheetRow>(row);
-    // Only a header on row 0 freezes the top row and marks the sheet for an autofilter. A header
-    // printed lower down is still written bold.
+    // Only a header on row 0 freezes the top row, repeats it on every printed page and marks the
+    // sheet for an autofilter. A header printed lower down is still written bold.
     if (sheet.rows == 0) {
       sheet.header_on_top = true;
       worksheet_freeze_panes(sheet.sheet, 1, 0);
+      Check(worksheet_repeat_rows(sheet.sheet, 0, 0));
     }
   }
   WriteCells(row);
